Several process tests watch a child through stdout only: the ones that stop a child after its first line, the one with a child that never stops writing, and the idle time-out check on a child that writes steadily. A regression that handled stderr differently, such as an idle clock that only stdout resets, would get past them.

Please have these tests cover a child whose output goes to stderr as well, by deadline and by cancel where both apply. The existing stdout checks must stay as strict as they are, and a failure should say which stream it concerns.

The helper run_stopped_early is where the dependence on stdout begins. It wraps spec.on_stdout, sets wrote_a_line when a chunk contains a newline, and starts the cancel from that same callback. A child that writes its first line to stderr never reaches this code, so the flag stays false and the cancel is never triggered. The two tests built on the helper can therefore only describe children that talk on stdout.

TimeoutAndCancelKillTheWholeGroup takes the grandchild's pid from run->stdout_data, and ChildThatNeverStopsWritingStillEndsAtItsDeadlineOrCancel sets stdout_limit and on_stdout. The second half of IdleTimeoutCountsSilenceNotRunTime runs a shell loop that echoes to stdout. In all three, stderr stays quiet, so nothing shows that the same promises hold when the roles are swapped.

Those promises do cover both streams. ProcessSpec documents idle_timeout as no output on either stream for that long, and it has a callback and a limit for each stream. An implementation could easily treat the two differently, for instance by refreshing the idle clock only when stdout is read, or by draining stderr in an inner loop that never looks at the clock. I want these tests to notice either mistake.

The most direct route would be to copy each test and replace stdout with stderr in the copy. That doubles the code, and the two versions could drift apart later. A boolean for the stream would avoid the copies, but every access to a callback, a limit or the captured text would then need its own conditional. What differs between the streams is a fixed set of members, so I prefer to describe a stream once and let each test loop over the two descriptions.

Pointers to members fit this well. A small Stream struct holds a name for the trace, a shell prefix, and pointers to the callback and limit in ProcessSpec and to the captured text in ProcessResult. A test then writes spec.*stream.callback or (*run).*stream.data, and the type system ensures that each pointer refers to a member of the right type. Since the struct names std::optional and std::size_t directly, I include their headers here rather than rely on another header to bring them in.

To move a script's output, I put exec >&2 in front of it. The redirection applies to everything the shell starts afterwards, so the background sleep and all four yes processes inherit it, and the scripts themselves need no rewriting. For stdout the prefix is empty, which leaves the command passed to sh exactly as it is today.

The prefix has one side effect: the shell replaces its own descriptor 1, so nothing in the child holds the stdout pipe any more. The reader therefore sees end of file on stdout while the child is still running and writing to stderr. That is legitimate behaviour for a child, and a poll loop has to carry on with the pipe that remains. I consider it a useful part of the stderr pass rather than something to avoid, although it means that a failure there could also come from how an early end of file is handled.

Take the steady writer as an example. It prints 30 numbers with a sleep of 0.1 seconds after each, so it runs for about three seconds under an idle time-out of two seconds. Today, with the output on stdout, the expected end is ProcessEnd::Exited, and an implementation that counted only stdout would satisfy that too. With the output on stderr, the expected end is still ProcessEnd::Exited, but that faulty implementation would see two seconds of silence and report ProcessEnd::TimedOut. The run must be longer than the time-out for this to work, and it is, so I keep both values.

The second example is the script sleep 30 & echo $!; wait. On the stdout pass, a pid such as 4321 arrives as the text 4321 and a newline in stdout_data, as it does now. On the stderr pass, the same text arrives in stderr_data, and stdout_data should be empty. If I passed the redirected script to the present helper, wrote_a_line would stay false because on_stdout never sees the newline. Once the helper watches the callback of the stream it is given, the line is recognised and the cancel or the deadline proceeds as before.

The helper has to preserve one detail: it calls whatever callback the spec already has before it looks for the newline. The test with the endless writers depends on this, because its callback sleeps for 20 milliseconds per chunk to keep the reader slower than the writers. I keep the wrapping as it is and only choose the member through the stream. The limit of zero must follow the stream as well, otherwise the stderr pass would keep everything the writers manage to send.

For diagnosis, each loop over the streams opens a SCOPED_TRACE with the stream's name, and the existing trace for cancel or deadline stays inside it. A failing check then names both the stream and the kind of stop. The cost is running time: the steady writer adds about three seconds, and the early stops run twice as often. I accept that, since a shorter steady run could no longer outlast the idle time-out.

The tests should pin down that a stop kills and reaps the child and ends its grandchild whichever stream carried the pid, that an endless writer cannot hold off a deadline or a cancel through either pipe, and that output on one stream alone keeps the idle time-out from firing. Every present assertion remains and applies to stdout as before. These expectations follow from the documented contract of run_child_process, so I expect no change to the implementation, though the stderr passes still have to be run to confirm it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,27 @@
 using testing::process_ended;
 
 ProcessSpec shell(std::string script) { return ProcessSpec{.argv = {"sh", "-c", std::move(script)}}; }
+
+// One of a child's two output streams: how a script sends its output there, and the members
+// of the spec and of the result that belong to it.
+struct Stream {
+  const char* name;
+  const char* redirect;  // put before the script
+  ProcessSpec::OutputCallback ProcessSpec::*callback;
+  std::optional<std::size_t> ProcessSpec::*limit;
+  std::string ProcessResult::*data;
+};
+
+constexpr Stream kStreams[] = {
+    {"stdout", "", &ProcessSpec::on_stdout, &ProcessSpec::stdout_limit,
+     &ProcessResult::stdout_data},
+    {"stderr", "exec >&2; ", &ProcessSpec::on_stderr, &ProcessSpec::stderr_limit,
+     &ProcessResult::stderr_data},
+};
+
+ProcessSpec shell_on(const Stream& stream, const std::string& script) {
+  return shell(stream.redirect + script);
+}
 
 TEST(ChildProcess, RunsWithArgumentsEnvironmentAndDirectory) {
   struct Case {
@@ -82,16 +105,16 @@
   EXPECT_FALSE(run->exit_code);
 }
 
-// Runs `spec` and stops it once it has written a whole line: by a cancel from its output, or
+// Runs `spec` and stops it once `stream` has carried a whole line: by a cancel from there, or
 // by its deadline. The deadline counts from before the start, which a busy machine can make
 // late enough for the deadline to come first; a longer one is tried then. The run must end
 // within a few seconds of the stop.
-auto run_stopped_early(ProcessSpec spec, bool by_cancel) {
+auto run_stopped_early(ProcessSpec spec, const Stream& stream, bool by_cancel) {
   CancellationToken token;
   bool wrote_a_line = false;
   Clock::time_point stop;
-  spec.on_stdout = [&, on_stdout = spec.on_stdout](std::string_view chunk) {
-    if (on_stdout) on_stdout(chunk);
+  spec.*stream.callback = [&, on_output = spec.*stream.callback](std::string_view chunk) {
+    if (on_output) on_output(chunk);
     if (wrote_a_line || chunk.find('\n') == std::string_view::npos) return;
     wrote_a_line = true;
     if (by_cancel) {
@@ -117,14 +140,19 @@
 
 // The child starts a grandchild, prints its pid and waits: both must die on a stop.
 TEST(ChildProcess, TimeoutAndCancelKillTheWholeGroup) {
-  for (bool by_cancel : {false, true}) {
-    SCOPED_TRACE(by_cancel ? "cancel" : "deadline");
-    auto run = run_stopped_early(shell("sleep 30 & echo $!; wait"), by_cancel);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(process_ended(run->pid));  // reaped
-    const auto grandchild = testing::pid_line(run->stdout_data);
-    ASSERT_TRUE(grandchild) << run->stdout_data;
-    EXPECT_TRUE(eventually([&] { return process_ended(*grandchild); }));
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    for (bool by_cancel : {false, true}) {
+      SCOPED_TRACE(by_cancel ? "cancel" : "deadline");
+      auto run =
+          run_stopped_early(shell_on(stream, "sleep 30 & echo $!; wait"), stream, by_cancel);
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_TRUE(process_ended(run->pid));  // reaped
+      const std::string& output = (*run).*stream.data;
+      const auto grandchild = testing::pid_line(output);
+      ASSERT_TRUE(grandchild) << output;
+      EXPECT_TRUE(eventually([&] { return process_ended(*grandchild); }));
+    }
   }
 }
 
@@ -142,12 +170,16 @@
     break;
   }
 
-  // Output for three seconds, never more than about a tenth of a second apart.
-  ProcessSpec chatty = shell("for i in $(seq 1 30); do echo $i; sleep 0.1; done");
-  chatty.idle_timeout = 2s;
-  auto finished = run_child_process(chatty, CancellationToken());
-  ASSERT_TRUE(finished) << finished.error();
-  EXPECT_EQ(finished->end, ProcessEnd::Exited);
+  // Output for three seconds, never more than about a tenth of a second apart. It comes on
+  // one stream only: the silence of the other does not count.
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    ProcessSpec chatty = shell_on(stream, "for i in $(seq 1 30); do echo $i; sleep 0.1; done");
+    chatty.idle_timeout = 2s;
+    auto finished = run_child_process(chatty, CancellationToken());
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->end, ProcessEnd::Exited);
+  }
 }
 
 TEST(ChildProcess, BigPayloadToANonReadingChildStillHonoursTheDeadline) {
@@ -163,14 +195,17 @@
 // The pipe of a child that writes faster than its output is taken in never runs dry; the
 // deadline and a cancel still end the run.
 TEST(ChildProcess, ChildThatNeverStopsWritingStillEndsAtItsDeadlineOrCancel) {
-  for (bool by_cancel : {false, true}) {
-    SCOPED_TRACE(by_cancel ? "cancel" : "deadline");
-    // Four writers, and a reader that takes a while over every chunk.
-    ProcessSpec spec = shell("yes & yes & yes & yes");
-    spec.stdout_limit = 0;
-    spec.on_stdout = [](std::string_view) { std::this_thread::sleep_for(20ms); };
-    auto run = run_stopped_early(std::move(spec), by_cancel);
-    ASSERT_TRUE(run) << run.error();
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    for (bool by_cancel : {false, true}) {
+      SCOPED_TRACE(by_cancel ? "cancel" : "deadline");
+      // Four writers, and a reader that takes a while over every chunk.
+      ProcessSpec spec = shell_on(stream, "yes & yes & yes & yes");
+      spec.*stream.limit = 0;
+      spec.*stream.callback = [](std::string_view) { std::this_thread::sleep_for(20ms); };
+      auto run = run_stopped_early(std::move(spec), stream, by_cancel);
+      ASSERT_TRUE(run) << run.error();
+    }
   }
 }
 
